The path tests use component and section names that each exist only once, so a lookup that ignored the enclosing section or project would still pass. Please cover names that exist under a different parent, and equal names under several parents, because real projects reuse names.

The table of paths checks setPath against the fixture rows, and its failing three-part case is P\A\C. No component C exists in the fixture, so this case shows what an unknown name gives, but not what a known name in the wrong place gives. In the fixture, A is section 7 of project 5, B is component 9 in section 7, and X is component 13 in section 8. Each of these names occurs once. A lookup by name alone would therefore find the same numbers as one that also respects the parent.

Two more paths close the first half of that gap without new rows. P\A\X names a component that exists, but in section 8, so I expect 0 with the numbers 5, 7, 0, the same as for P\A\C. Q\A\B has an unknown project, which leaves the project at 1. Section A does not belong to project 1, so the section stays at 1 too, and B is not in that section: the result is 0 with 1, 1, 0. A lookup that ignored the parent would return 1 for both paths, with component 13 for the first and 9 for the second.

The other half needs equal names, which the fixture does not have. I prefer to create them in a separate test instead of extending Fixture, because other tests probably rely on those rows. A project R with number 20 gets its own section A and component B, numbered 21 and 22, and a further B with number 23 goes into section 1. Then R\A\B must give 20, 21, 22, P\A\B must still give 9, and the single name B must give 23. Checking all three matters, because a lookup that takes just any matching row could be right for one of them by luck.

Each path gets a new C_DBPATH, so that no number from an earlier path can hide a failed lookup. The lookups probably respect the parent already, so I expect no change to the program itself; the tests pin that behaviour down.

@@ -35,6 +35,9 @@
         {"p\\a\\b", 1, 5, 7, 9},
         {"b1", 1, 1, 1, 12},
         {"P\\A\\C", 0, 5, 7, 0},
+        // X and A exist, but X not in section 7 and A not in project 1.
+        {"P\\A\\X", 0, 5, 7, 0},
+        {"Q\\A\\B", 0, 1, 1, 0},
         {"", 0, 1, 1, 0},
     };
     for (const auto& f : faelle) {
@@ -47,6 +50,22 @@
         EXPECT_EQ(p.getPath(), f.pfad);
     }
     EXPECT_TRUE(t.ui.meldungen.empty());
+}
+
+TEST_F(Pfade, EqualNamesAreFoundUnderTheirOwnParent)
+{
+    // A second section A with its own B, and a third B outside projects.
+    t.Projekt(20, "R");
+    t.Abschnitt(21, 20, "A");
+    t.Bauteil(22, 21, "B");
+    t.Bauteil(23, 1, "B");
+    C_DBPATH p(t.con);
+    EXPECT_EQ(p.setPath("R\\A\\B"), 1);
+    EXPECT_EQ(p.PROnr(), 20);
+    EXPECT_EQ(p.ABSnr(), 21);
+    EXPECT_EQ(p.BTLnr(), 22);
+    EXPECT_EQ(C_DBPATH(t.con, "P\\A\\B").BTLnr(), 9);
+    EXPECT_EQ(C_DBPATH(t.con, "B").BTLnr(), 23);
 }
 
 TEST_F(Pfade, LatinOneNamesFoldAsAccessFoldsThem)
